In the backup window, the folder in the path box and the folder a backup really uses can differ. The box still accepts typing while a backup runs, so afterwards it can show a folder that was neither used nor refused. A relative folder is passed on to be remembered just as typed, so next time it can mean another place. A started backup should show its folder in full in the box, keep it from being typed over until the run ends, and remember that full folder. Browse should read the box the same way.

When Ok is pressed, takeBackup trims the text of m_path, converts its separators and keeps the result in folder. That copy protects the run itself, because the target file is built from folder and later typing cannot redirect it. It does not protect what the user sees. The comment above the loop that disables the buttons says outright that the path box stays editable, and the progress callback handles events throughout the copy, so keystrokes do reach the box.

This happens easily. The loop disables m_browse, m_ok and m_cancel, so the path box is probably the control left to take the keyboard focus. SelectOnEntry selects the whole text of a box when it gets the focus, so the first key pressed then replaces the folder. A user who keeps typing while the bar moves can wipe out the folder without meaning to.

Suppose the box holds /mnt/disk and the user hits x during the run. Under the present lines the backup still goes to /mnt/disk, but the box reads x. If the copy fails, the failure branch calls selectAll on x, although its comment promises to give back the refused folder. If the copy succeeds, /mnt/disk is remembered while the window proposes x for the next backup. With the box read-only during the run, the key does nothing, and the box reads /mnt/disk in both outcomes.

The second way the two differ is a relative folder. With the working directory at /srv/work and backup in the box, folder is just backup today, and BackupFolder::remember receives that same word. The next start may have another working directory. The word then names a different folder, or one that does not exist, in which case startFolder falls back to the current folder. Whether remember makes a path absolute by itself still has to be checked, but this window should not depend on it. Under the new lines folder is /srv/work/backup, the box shows that path, and that path is remembered.

Both faults have one remedy: work out the full folder once, before the run, and keep the box showing it until the run ends. I put the reading of the box into a small function in the anonymous namespace, folderMeant, which trims, converts separators and returns QDir's absolutePath. An empty text has to stay empty there, because QDir takes an empty path as the current folder. If folderMeant returned an absolute path for it, the check in takeBackup that asks for a folder would never fire, and the backup would go to the working directory unasked.

I choose setReadOnly over disabling the box along with the buttons. A disabled box would leave the window with hardly anything to hold the focus and would grey out the one text that says where the backup is going. A read-only box can still be selected and copied from. It also still accepts setText from code, so anything that sets the text programmatically during a run behaves as it does now, and folder remains a separate copy in any case.

Another way would be to leave the box editable and write folder back into it after the run. That would throw away what the user typed at the moment the run ends, which is more surprising than a box that visibly accepts nothing. It would also show a relative folder in full only after the copy, whereas the user benefits most from seeing the real destination while the copy is being made.

The read-only state has to end on failure as well as on success. The place where m_running is cleared and the buttons are enabled again is right for that, since it is reached after a failed backup too: runGuarded returns false instead of letting the error through. The failure branch comes after it, so the folder it selects can be typed over at once, and its comment about giving back the refused folder becomes true.

browse passes the raw box text to the dialog, so blanks around a folder that takeBackup would trim are still there when the dialog looks for its starting point. Using folderMeant there makes both readings agree. I convert the result back to native separators, since that is the form in which the box normally holds a picked folder. An empty box still passes an empty name, and a cancel still leaves the box alone. One consequence of absolutePath is that it also tidies the path: /mnt/disk/ becomes /mnt/disk, and a .. is resolved in the text, which can matter only where it follows a symbolic link.

A test should start a backup with a relative folder and check that the box and the remembered folder both hold the absolute path. It should send key presses to the box from an event handled during the run and find the text unchanged, then find the box editable after a success and after a failure. In the failing case the selected text should be the refused folder. An empty or blank box should still bring the message and start nothing.

@@ -3,8 +3,10 @@
  * answering. The constructor builds the window and proposes a folder; Browse or typing changes the
  * path box, and Ok reads that box and runs the copy, with a callback that moves the progress bar
  * and handles waiting events. Because events are handled in the middle of the copy, m_running
- * guards against both a second start and closing the window. A folder is remembered only after its
- * backup has succeeded.
+ * guards against both a second start and closing the window, and the path box is read-only: it
+ * shows the folder of the running backup, written out in full, until the copy has ended. A folder
+ * is remembered only after its backup has succeeded, in full as well, so that it names the same
+ * place whatever folder the program is started in.
  */
 #include "app/BackupDatabase.h"
 
@@ -35,6 +37,18 @@
 namespace {
 
 const QString arrow = QStringLiteral("<---");
+
+// The folder that a text of the path box stands for, without the blanks around it and written out
+// in full: a relative folder is taken from the process's current folder now, not when the path is
+// used later.
+QString folderMeant(const QString& text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    // QDir takes an empty path as the current folder, so an empty text is given back as it is.
+    if (folder.isEmpty())
+        return folder;
+    return QDir(folder).absolutePath();
+}
 
 QLabel* stepLabel(const QString& text, QWidget* parent)
 {
@@ -129,9 +143,9 @@
 void BackupDatabase::browse()
 {
     m_dialog->DialogTitle = QStringLiteral("Select the directory where you have to backup your database");
-    // FileName carries the folder both ways: the box's text goes in and the picked folder comes
-    // out. A cancel leaves the box as it was.
-    m_dialog->FileName = m_path->text();
+    // FileName carries the folder both ways: the folder a backup would use now goes in and the
+    // picked folder comes out. A cancel leaves the box as it was.
+    m_dialog->FileName = QDir::toNativeSeparators(folderMeant(m_path->text()));
     if (m_dialog->ShowFolder(this))
         m_path->setText(QDir::toNativeSeparators(m_dialog->FileName));
 }
@@ -140,10 +154,10 @@
 {
     if (m_running)
         return;
-    // The folder typed into the box, or the one picked with Browse.
-    const QString folder = QDir::fromNativeSeparators(m_path->text().trimmed());
-    // QDir takes an empty path as the current folder, so without this check an empty box would
-    // send the backup there unasked.
+    // The folder typed into the box, or the one picked with Browse, in full.
+    const QString folder = folderMeant(m_path->text());
+    // An empty box names no folder: without this check the backup would go to the current folder
+    // unasked.
     if (folder.isEmpty()) {
         messageBox(QStringLiteral("Type the folder for the backup into Backup Path, or pick it with Browse."),
                    QStringLiteral("VESK ERROR"), MsgIcon::Critical, MsgButtons::OkOnly, this);
@@ -153,8 +167,12 @@
     // Set before the copy starts, since the callback handles events and a second start could
     // otherwise begin inside the first.
     m_running = true;
-    // The path box stays editable, but folder is a copy already taken, so typing now changes
-    // nothing about this run.
+    // The box shows where this backup goes and takes no typing until the run has ended. With the
+    // buttons disabled the focus can move into the box and select its text, and a key pressed then
+    // would replace the folder. Read-only rather than disabled, so that the folder stays readable
+    // and can be copied.
+    m_path->setText(QDir::toNativeSeparators(folder));
+    m_path->setReadOnly(true);
     for (QPushButton* b : {m_browse, m_ok, m_cancel})
         b->setEnabled(false);
     m_progress->setRange(0, 1);
@@ -177,6 +195,8 @@
     m_running = false;
     for (QPushButton* b : {m_browse, m_ok, m_cancel})
         b->setEnabled(true);
+    // After a failure too, so that another folder can be typed.
+    m_path->setReadOnly(false);
     m_progress->setVisible(false);
     // Drops the checking text, so that the next backup from this window starts with the percentage
     // again.
